While the host example waits for a verdict, it reacts only to the file being resolved. If a later check drops the entry, or its analysis times out, the user can sit through the remaining minute or get a bare number without an explanation. The wait should end as soon as either happens, and the output should say which one it was. Removal should count as success, as it does after the first check.

The wait loop runs for up to 60 passes and has one early way out: `verdict` becoming something other than `Unclassified`. Before the loop, `verdict` comes from `entry->GetClassification()`, and afterwards it depends on the resolved signal. An entry can also leave the store without a verdict. The host already handles that when the first check does it, by saying so and returning 0, but a removal by a later `OnPushNotification` goes unnoticed. The module also has a signal for an analysis time-out, which this host does not use.

Take an entry that the third poll removes without a verdict. At present the loop sleeps and polls 57 more times, then prints `verdict -1` and the JSON, and returns 1. The verdict line and the exit code look exactly like those of a back end that is merely slow. With the change, the loop stops after about three seconds, prints that a later check removed the entry, and returns 0. It leaves out the JSON, just as the first-check branch does. If instead the third poll times the analysis out, the new output is a line about the time-out, then `verdict 0` and the JSON, with exit code 0. The value 0 is `Undetermined`, which is what the module stores on a time-out. I still have to check whether the module also raises the resolved signal in that case. If it does, the handler most likely receives the same value, and the added line still separates a time-out from an analysis that finished without a conclusion.

I could call `FindEntry` after every poll and treat an empty result as a removal. That would detect the removal, but it would not tell a time-out from any other `Undetermined` result. The signals name both events directly and run synchronously on the thread that caused them, so their effect is in place before the loop condition is tested again. I keep the flags atomic to match `verdict`.

The place of the two subscriptions matters. I make them after `AddFile` has returned a non-empty entry and its classification has been read. If `AddFile` discards an old record and creates a new one, a removal signal from that step must not end the wait for the new entry. Both handlers compare hashes, because `OnPushNotification` checks every entry in the store and other files may be removed or time out in the same pass.

A verdict takes priority over a removal. If an entry is resolved and then removed in one poll, the host still prints the verdict and the JSON as it does now, so the removal branch also requires `verdict` to be `Unclassified`. An entry that stays pending for all 60 passes still gives `verdict -1` and exit code 1. A test with a scripted back end should pin down removal without a verdict, a time-out, resolution followed by removal, and the removal of an unrelated hash, which must not end the wait.

@@ -81,6 +81,21 @@
       return 0;
     }
     verdict = entry->GetClassification();
+
+    // The wait below can also end without a resolution: a later check removes
+    // the entry, or its analysis times out. Connected only now, so that nothing
+    // AddFile did to an older record of the file counts.
+    std::atomic<bool> removed{false};
+    zel::pendra::Connection removal = module->ConnectFileRemoved([&](const zel::pendra::EntryRef& changed) {
+      if (changed->GetHash() == hash) removed = true;
+    });
+    std::atomic<bool> timed_out{false};
+    zel::pendra::Connection time_out = module->ConnectFileTimedOut([&](const zel::pendra::EntryRef& changed) {
+      if (changed->GetHash() != hash) return;
+      timed_out = true;
+      verdict = zel::pendra::Undetermined;  // what the module stores for a time-out
+    });
+
     if (verdict == zel::pendra::Unclassified && entry->ShouldSubmit()) {
       korvo::submission::proto::SubmissionRequest request;
       request.set_hash(std::string(hash.begin(), hash.end()));
@@ -94,11 +109,16 @@
     }
 
     // A product calls OnPushNotification when the back end pushes; this host
-    // asks once a second.
-    for (int second = 0; second < 60 && verdict == zel::pendra::Unclassified; ++second) {
+    // asks once a second, until the entry has a verdict or is gone.
+    for (int second = 0; second < 60 && verdict == zel::pendra::Unclassified && !removed; ++second) {
       std::this_thread::sleep_for(std::chrono::seconds(1));
       module->OnPushNotification();
     }
+    if (removed && verdict == zel::pendra::Unclassified) {
+      std::cout << "a later check removed the entry\n";
+      return 0;
+    }
+    if (timed_out) std::cout << "the analysis timed out\n";
     std::cout << "verdict " << verdict << "\n" << Utf8(module->WriteEntriesToJson());
     return verdict == zel::pendra::Unclassified ? 1 : 0;
   } catch (const zel::exceptions::error& e) {
